Some checks in the message list model tests pass when the model supplies nothing. A missing text colour reads as black, so a non-deleted row passes even if the model gives no foreground. Likewise, the checks for empty texts, for no icon beyond the first column and for no message there are satisfied by a cell that does not exist. Make these checks fail when the cell is missing or no real text colour is served. An ordinary row depends on its explicit black text, because its background is fixed whatever the palette. Drop no existing expectation.

The clearest fault is in the colour test. It reads `Qt::ForegroundRole` into a `QVariant`, converts that with `value<QBrush>()` and compares only the colour. When the variant is invalid, the conversion yields a default-constructed `QBrush`, and Qt defines that as black with the style `Qt::NoBrush`. The expected colour for a row that is not deleted is also black, so the comparison cannot tell a model that sets black text from one that sets nothing.

That difference matters to a user. The comment beside the check says the text colour comes with the background, whatever the palette's own text. If the model stopped serving the black foreground, a dark palette would probably draw light text on the fixed light background. The test is meant to guard exactly this, yet it would stay green.

Take a case with `c.red` false and suppose the model returns an invalid `QVariant` for the foreground. Under the present lines the colour is `QColor(0, 0, 0)` on both sides and the check passes. If I also compare the brush style, the actual value is `Qt::NoBrush` against an expected `Qt::SolidPattern`, and the test fails. A case with `c.red` true already fails today for a missing foreground, because black is not red.

I could assert `isValid()` on the variant instead. The style comparison covers that and also rejects a brush that is present but has no pattern, and the background check a few lines above already uses the same form. It accepts either a `QColor` or a solid `QBrush` from the model, since Qt converts a colour to a solid brush. The model's `data()` implementation should still be checked, but the comment on the text colour states that black is supplied deliberately.

The second fault has the same shape one level down. The `text` helper passes `model.index(row, column)` straight to `data()`, and its comment already admits that an invalid `QVariant` becomes an empty string. An invalid index probably gives an invalid variant too, so an expected empty flag or contact would match a cell that is not there. The decoration check for columns 1 to 3 and the `Qt::EditRole` check have the same weakness, because both only ask that the result be invalid. The `messageOf` loop has it as well: for `model.index(1, 2)` it expects `nullptr`, and the test's next comment says an invalid index gives `nullptr` too. If column 2 vanished from the model, that check would pass today; with the index required to be valid, it fails and names row 1, column 2.

One small fixture function that fetches an index and expects it to be valid serves all of these places. Repeating an `EXPECT_TRUE` at every call would work, but it would turn one-line checks into blocks and be easy to forget in the next test. A single row count check per test would not cover a missing column. The function returns a `QModelIndex`, so it has to use `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros need a function returning void. A failure inside it is reported at the function's own line, so the message should carry the row and column.

I leave one tolerance in place. A cell that exists may still answer an empty flag or contact with either an empty string or no value, since a view shows both the same way. The helper's comment should keep saying so, and add that the cell itself must exist. Lookups that deliberately go out of range must not use the new function, because there an invalid index is the expected result.

These are checks on valid rows and on the four columns that `columnCount` should report, so they ought to hold for the model as it is. What they pin down is that an expectation of nothing refers to a real cell, and that black text is a colour the model actually supplies.

@@ -22,12 +22,21 @@
 class ItemModelSmsTest : public ::testing::Test
 {
 protected:
-    // Reads one cell as a string for the given role; an invalid QVariant converts to an empty
-    // string, so the empty flag and contact expectations below also match a cell that returns no
-    // value at all.
+    // The index of a cell that has to exist. A missing cell has no value and no message either, so
+    // without this check it would satisfy every expectation that a cell is empty.
+    QModelIndex existingIndex(const ItemModelSms &model, int row, int column)
+    {
+        const QModelIndex index = model.index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+        return index;
+    }
+
+    // Reads one cell as a string for the given role. The cell must exist, but an invalid QVariant
+    // converts to an empty string, so the empty flag and contact expectations below also match an
+    // existing cell that returns no value at all.
     QString text(const ItemModelSms &model, int row, int column, int role = Qt::DisplayRole)
     {
-        return model.data(model.index(row, column), role).toString();
+        return model.data(existingIndex(model, row, column), role).toString();
     }
 
     MsgSetBuilder b;
@@ -170,8 +179,10 @@
         // The icon appears only in column 0; the decoration role is invalid in the other three
         // columns.
         EXPECT_EQ(model.data(model.index(row, 0), Qt::DecorationRole).value<QImage>(), cases[row].icon);
-        for (int column = 1; column < 4; ++column)
-            EXPECT_FALSE(model.data(model.index(row, column), Qt::DecorationRole).isValid());
+        for (int column = 1; column < 4; ++column) {
+            const QModelIndex index = existingIndex(model, row, column);
+            EXPECT_FALSE(model.data(index, Qt::DecorationRole).isValid());
+        }
     }
 }
 
@@ -206,14 +217,17 @@
         const Case &c = cases[row];
         SCOPED_TRACE(c.name);
         for (int column = 0; column < 4; ++column) {
-            const QModelIndex index = model.index(row, column);
+            const QModelIndex index = existingIndex(model, row, column);
             const QBrush background = model.data(index, Qt::BackgroundRole).value<QBrush>();
             EXPECT_EQ(background.style(), Qt::SolidPattern);
             EXPECT_EQ(background.color(), c.background);
             // The text colour comes with the background, whatever the
             // palette's own text: black, or red for a deleted message.
-            const QVariant foreground = model.data(index, Qt::ForegroundRole);
-            EXPECT_EQ(foreground.value<QBrush>().color(), c.red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+            const QBrush foreground = model.data(index, Qt::ForegroundRole).value<QBrush>();
+            // An invalid QVariant converts to a default brush, which is black as well; only its
+            // style, Qt::NoBrush, tells it from the black that the model has to supply.
+            EXPECT_EQ(foreground.style(), Qt::SolidPattern);
+            EXPECT_EQ(foreground.color(), c.red ? QColor(255, 0, 0) : QColor(0, 0, 0));
             // Every cell reports a fixed height of 23 with a width of 0.
             EXPECT_EQ(model.data(index, Qt::SizeHintRole).toSize(), QSize(0, 23));
             // No edit role is served, so no cell offers a value to edit.
@@ -252,7 +266,7 @@
     // Only the first column carries the message.
     EXPECT_EQ(model.messageOf(model.index(1, 0)), list.at(1));
     for (int column = 1; column < 4; ++column)
-        EXPECT_EQ(model.messageOf(model.index(1, column)), nullptr);
+        EXPECT_EQ(model.messageOf(existingIndex(model, 1, column)), nullptr);
     // An invalid index gives nullptr.
     EXPECT_EQ(model.messageOf(QModelIndex()), nullptr);
 
